When a write to a Windows descriptor fails part way, the console's write call returns -1 even if some of the text has already gone out. Whoever retries or reports the failure then has a wrong picture of the output and may send the same characters twice. Make the call return how many characters went out whole before the failure, and -1 when none did. Also, writing to a pipe whose reader has closed its end currently fails with EINVAL, which reads as a programming mistake. It should fail with EPIPE, the error that names the real cause.

The write call converts part of the text into a 4096-byte buffer, puts a CR before each LF, and hands the buffer to writeRaw. That function loops over _write until everything is out, and returns a bool. On any error other than EINTR it returns false, and the caller turns this into -1. However many bytes earlier rounds of the loop have already sent, that number is lost, because writeRaw only advances its own copies of text and size.

That does not fit what descriptors.h promises: the number of characters taken, perhaps fewer than asked, or -1 with errno set. A caller that sees -1 may fairly assume that nothing was taken. The header also says that retrying is the console's job, so a retry after such a -1 would start again at the first character and repeat output. I have not checked which errors the console retries, but the answer should be right whichever they are.

The second problem is which error gets reported. When the reading end of a pipe is closed, the system usually fails the write with ERROR_NO_DATA, whose value is 232. The C runtime translates ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA and falls back to EINVAL. The present loop passes that on unchanged, so a reader that simply stopped early looks like an invalid argument. The runtime keeps the system's own code in _doserrno, so the true cause is still available right after the failed _write.

For the count, I let writeRaw return the number of bytes that went out, with errno set when that is fewer than size. The bytes are counted in the converted buffer, while the caller needs characters of its own text, so a small helper walks the text and charges two bytes for an LF and one for anything else. Take "ab\ncd", which becomes six bytes. If the first _write accepts four of them and the next fails with ENOSPC, the present code returns -1. The new code returns 3, for a, b and the line end, and a caller that continues starts at c.

The awkward case is a failure between a CR and its LF. If only three of those six bytes go out, the line end is incomplete, so I count 2 and leave the LF for the caller to pass again. A later successful write then sends CR LF, and the output holds one extra CR. Counting the LF as taken would be worse, because the line end would be lost for good. Remembering the half-sent pair for each descriptor would avoid the extra CR, but it would add state between calls for a rare event.

If nothing went out whole, the call must still return -1 and not 0. A 0 would carry no error, and a caller that loops until all its text is taken could spin on it. This covers a failure on the very first _write, and also the case where only the CR of a leading line end got through. An empty text is different: used is 0, writeRaw sends 0 bytes, the two are equal, and the call returns 0 as it does now.

After a partial count, the caller is not told about the failure at once. It passes the rest, the next _write meets the same condition, and this time the call returns -1 with that errno. If the condition has cleared in the meantime, the output simply continues from the right place. I considered making a single _write per call and returning whatever it accepted, which would be simpler. But an ordinary short write could then end between CR and LF and produce the extra CR without any error, so I keep the loop, including its retry on EINTR and its EIO for a write of 0 bytes.

For the pipe, I change errno only when it is EINVAL and _doserrno is 232, so an EINVAL with another cause keeps its meaning. The check belongs directly after the failed _write, before another runtime call can overwrite either value. _doserrno needs stdlib.h. I define the one system code as a local constant instead of including the whole Windows header for it. If the console treats EPIPE specially anywhere, that probably serves closed pipes already, but it is worth checking.

A test on Windows can pin down the pipe case directly: create a pipe with _pipe, close the reading end, write "x", and expect -1 with errno equal to EPIPE, where the present code gives EINVAL. The partial count is harder to provoke with a real descriptor, since it needs one that accepts some bytes and then fails. If that can be arranged, the cases that matter are a cut after a plain character, a cut after a complete CR LF, and a cut between the two.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,23 +27,50 @@
     return true;
 }();
 
-// Writes all of `text`, which holds no line end to convert; false, with
-// errno set, when a write fails.
-bool writeRaw(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const unsigned part = static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30));
-        const int written = _write(fd, text, part);
+// The system's ERROR_NO_DATA: the reader of the pipe has closed its end.
+constexpr unsigned long noData = 232;
+
+// Sets errno to EPIPE after a failed write to a pipe whose reader is gone:
+// the C runtime does not translate that error, and leaves EINVAL.
+void nameClosedPipe() {
+    if (errno == EINVAL && _doserrno == noData) {
+        errno = EPIPE;
+    }
+}
+
+// Writes `text`, which holds no line end to convert: how many bytes went
+// out, fewer than `size`, with errno set, when a write fails.
+std::size_t writeRaw(int fd, const char* text, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const unsigned part = static_cast<unsigned>(std::min<std::size_t>(size - sent, 1U << 30));
+        const int written = _write(fd, text + sent, part);
         if (written > 0) {
-            text += written;
-            size -= static_cast<std::size_t>(written);
+            sent += static_cast<std::size_t>(written);
         } else if (written == 0) {
             errno = EIO;
-            return false;
+            break;
         } else if (errno != EINTR) {
-            return false;
+            nameClosedPipe();
+            break;
         }
     }
-    return true;
+    return sent;
+}
+
+// Returns how many characters of `text` are whole in the first `sent` bytes
+// of its converted form, where a line end takes two bytes, CR and LF.
+std::size_t wholeCharacters(const char* text, std::size_t sent) {
+    std::size_t count = 0;
+    while (sent > 0) {
+        const std::size_t width = text[count] == '\n' ? 2 : 1;
+        if (width > sent) {
+            break;  // the CR went out without its LF
+        }
+        sent -= width;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 long write(int fd, const char* text, std::size_t size) {
     static_cast<void>(binary);
     // A part of the text through a small buffer, a CR inserted before each
-    // LF, written whole: the part is what was taken.
+    // LF: the part is what was taken, unless a write fails within it.
     char converted[4096];
     std::size_t used = 0;
     std::size_t taken = 0;
@@ -65,7 +93,15 @@
         }
         converted[used++] = text[taken++];
     }
-    return writeRaw(fd, converted, used) ? static_cast<long>(taken) : -1;
+    const std::size_t sent = writeRaw(fd, converted, used);
+    if (sent == used) {
+        return static_cast<long>(taken);
+    }
+    // What went out before the failure is taken, so that it is not written
+    // twice; a failure that lasts is met again by the next call. A line end
+    // cut after its CR is not taken, and goes out again as CR LF.
+    const std::size_t whole = wholeCharacters(text, sent);
+    return whole > 0 ? static_cast<long>(whole) : -1;
 }
 
 bool wait(int /*fd*/, Ready /*event*/) {
